The fighting states are hard to tune because their numbers and rules are spread through the Enter and Update bodies. The AUTO round length and added speed are drawn in two places, the 0.8 attack try is spelled out twice, the gap-keeping rule exists as two mirrored branch ladders, and the push and kick slides each repeat the road-edge limit. Changing one copy and missing the other would go unnoticed.

Rework these parts so that each such value or rule is stated once. Riders must behave exactly as now, including the number and order of random draws.

The problem here is repetition rather than a wrong result. RunnerAIAuto sets `time` from `4.0f + 2.0f * AIManager::Random()` in Enter, and again in Update when a round runs out. It does the same with `mAddSpeed` and `2.0f + 2.0f * AIManager::Random()`. Both places mean one thing, the settings of a round, but nothing ties them together. Somebody who wants longer rounds can change Enter, see the first round get longer, and miss that every later round still uses the old length.

The attack try has the same weakness. While the round lasts, Update tests `AIManager::Random() < 0.8f && CanAttack()` once `mAttackTime` passes 1.0. When the round has run out, it tests the same expression again in the `else if`. The two differ only in what follows besides the switch to ATTACK: the first resets `mAttackTime` whether or not the try succeeded, and the second starts a new round after a failure. The chance and the order of the two tests should be one rule, and only the reset and the new round should stay separate.

The gap-keeping code is longer than its idea. There is a ladder of three `LerpSpeedUser` calls for a negative `mLeadDistance` and another for the rest. What they decide is a single number, namely how much to add to the user's speed. The one real asymmetry is that a rider too far behind gets double `mAddSpeed`, and that is easy to overlook among six similar calls.

I therefore want a pure function, `BandSpeed`, that takes the gap, the wanted gap and the added speed and returns that number. Update then makes one `LerpSpeedUser` call with the result. This also fits the access rules: `LerpSpeedUser` is a protected member of RunnerAIBase, so a free function cannot call it, but it can compute its argument. The explanation of the band moves next to the comparisons that it describes.

For the random values I prefer a small `Range` type over plain named constants. A pair of separate constants for base and spread would still leave the drawing formula written out at each use. With `Range`, `Draw` is `base + spread * AIManager::Random()`, and an entry such as `kRoundTime{4.0f, 2.0f}` says everything about the round length. The swing time in RunnerAIAttack and the break-away time in RunnerAIDesert have the same form, so they join the same table, where the durations can be compared side by side.

The push slide has this shape too, although nothing random is involved there. Its distance is `3.0f * k + 0.2f` and its speed is `15.0f * k + 1.0f`, with `k` as the share of the user's steering range. `Range::At(k)` covers both, so `Draw` becomes simply `At` applied to a random share. I do not clamp the share inside `At`. The present expressions use `k` as it comes, and a clamp would quietly change the slide for any steering speed outside the range.

Both knocked states also compute their target by adding a signed distance to `mTargetRoadPosX` and clamping to plus or minus `AIManager::ROAD_EDGE`. That goes into `SlideTarget`, which returns only the x. I considered a helper that fills all three slide fields, but it would need a result struct and three assignments at each call, which is more text than it saves. The z assignment stays as it is in both Enter functions.

Random draws need the most care. AIManager's random source is shared by the whole AI and can be scripted by tests, so an extra, missing or reordered draw would shift every value after it. Enter keeps drawing time, then gap, then added speed. The renewal keeps drawing time, then the shift of the gap, then added speed. `Draw` takes exactly one random number, and each call to it is its own statement, so the order does not depend on how a compiler evaluates an argument list.

The attack try keeps its short circuit as well. Today the random number is drawn first, and `CanAttack` runs only when that number is below 0.8. The `tryAttack` lambda returns false when the draw is at or above `kAttackChance` or when `CanAttack` says no, in that order, which is the exact negation of the present condition. It is a lambda in Update because `CanAttack` and `SwitchAIStatus` are protected members. A new member function would need a declaration in the class, and I want the class interface left alone.

A few values show that the band is unchanged. Take `mLeadDistance` -4 and `mAddSpeed` 3. At a gap of -3 the present code calls `LerpSpeedUser(-3)`, at -7 it calls `LerpSpeedUser(6)`, and at -5 it calls `LerpSpeedUser(0)`. `BandSpeed` returns -3, 6 and 0 for those gaps. With a wanted gap of 4, a gap of 3 gives 3 and a gap of 7 gives -3 in both forms. The comparisons stay strict, so a gap exactly on either end of the band still gives 0. A wanted gap of exactly 0 still takes the branch for a place ahead.

The drawn values agree too. If the random source returns 0.25 three times on entering AUTO, both forms give a `time` of 4.5, a wanted gap of -2 and an added speed of 2.5. The gap is the only formula whose shape changes, from `12.0f * r - 5.0f` to `-5.0f + 12.0f * r`. Subtracting 5 and adding -5 are the same floating-point operation, and addition does not depend on the order of its two operands, so there is no rounding difference to worry about.

For the slides, a `k` of 0.5 gives a push of 1.7 units at 8.5 units per second, as the comment in RunnerAIHit already says, and `kPushDistance.At(0.5f)` and `kPushSpeed.At(0.5f)` give the same. A kick towards positive x on a rider whose `mTargetRoadPosX` is 3 aims at 8 and is held at the road edge of 6, with a speed of 15, both before and after. The sign still multiplies the speed as well as the distance, so the two keep pointing the same way.

I leave the 1.0 second pause between attack tries where it is, because it occurs once and is explained on the spot. The formula that shifts the wanted gap towards the user's other side also stays inline. It is used only when a round is renewed, and its two branches differ in more than a base and a spread. Pulling either of them out would add a name without removing a second copy.

A test should pin down the behaviour that this rework could most easily disturb. With a scripted random source, it should check the three values after entering AUTO and after a renewed round, and also that a draw of exactly 0.8 starts no attack. It should cover gaps inside the band, outside it on both sides, and exactly on its ends, for a wanted place behind and one ahead. For the knocked states it should check target and speed in both directions, plus one rider close enough to the edge for the limit to apply. All of those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -12,12 +12,58 @@
 
 using Fit = AIManager::FitType;
 
+namespace {
+
+// A tuning value that varies: At(0) gives base, At(1) gives base + spread.
+struct Range {
+    float base, spread;
+    float At(float share) const { return base + spread * share; }
+    // Takes exactly one draw from the AI's random source.
+    float Draw() const { return At(AIManager::Random()); }
+};
+
+// Riding around the user.
+constexpr Range kRoundTime{4.0f, 2.0f};      // seconds
+constexpr Range kFirstGap{-5.0f, 12.0f};     // from 5 units behind the user to 7 ahead
+constexpr Range kRoundAddSpeed{2.0f, 2.0f};  // how hard the rider corrects its gap
+constexpr float kAttackChance = 0.8f;
+
+// Seconds of one swing and of breaking away.
+constexpr Range kSwingTime{0.5f, 0.3f};
+constexpr Range kDesertTime{3.0f, 1.5f};
+
+// Slides of a knocked rider: a push grows with the user's steering speed, a kick is fixed.
+constexpr Range kPushDistance{0.2f, 3.0f};
+constexpr Range kPushSpeed{1.0f, 15.0f};
+constexpr float kKickDistance = 5.0f;
+constexpr float kKickSpeed = 15.0f;
+
+// What to add to the user's speed to bring the gap into the band from the wanted gap to 1.5
+// times it. Inside the band the rider matches the user.
+float BandSpeed(float gap, float wanted, float add) {
+    const float outer = 1.5f * wanted;
+    if (wanted < 0.0f) {
+        // At -4 the rider slows while its gap is above -4 and speeds up at double rate below -6.
+        if (gap > wanted) return -add;
+        return gap < outer ? 2.0f * add : 0.0f;
+    }
+    // Mirrored for a place ahead: at 4 it speeds up below 4 and eases back above 6.
+    if (gap < wanted) return add;
+    return gap > outer ? -add : 0.0f;
+}
+
+// Where a slide to one side (1 or -1) ends; the road's edge shortens it.
+float SlideTarget(const Runner_AI& rider, float side, float distance) {
+    return Clamp(rider.mTargetRoadPosX + side * distance, -AIManager::ROAD_EDGE, AIManager::ROAD_EDGE);
+}
+
+}  // namespace
+
 void RunnerAIAuto::Enter(RunnerAIStatus from) {
     prew = from;
-    time = 4.0f + 2.0f * AIManager::Random();
-    // The wanted gap lies between 5 units behind the user and 7 ahead.
-    mLeadDistance = 12.0f * AIManager::Random() - 5.0f;
-    mAddSpeed = 2.0f + 2.0f * AIManager::Random();
+    time = kRoundTime.Draw();
+    mLeadDistance = kFirstGap.Draw();
+    mAddSpeed = kRoundAddSpeed.Draw();
     Ai().InitEscapeBlocks(Fit::MinMove);
 }
 
@@ -25,37 +71,28 @@
     const float dt = DeltaTime();
     time -= dt;
     const float gap = Distance();
-    // For a place behind, the band runs from the wanted gap to 1.5 times it. At -4 the rider slows
-    // while its gap is above -4, speeds up at double rate below -6, and matches the user in
-    // between.
-    if (mLeadDistance < 0.0f) {
-        if (gap > mLeadDistance) LerpSpeedUser(-mAddSpeed);
-        else if (gap < 1.5f * mLeadDistance) LerpSpeedUser(2.0f * mAddSpeed);
-        else LerpSpeedUser(0.0f);
-    } else {
-        // The same band mirrored for a place ahead: at 4 it speeds up below 4 and eases back above
-        // 6.
-        if (gap < mLeadDistance) LerpSpeedUser(mAddSpeed);
-        else if (gap > 1.5f * mLeadDistance) LerpSpeedUser(-mAddSpeed);
-        else LerpSpeedUser(0.0f);
-    }
+    LerpSpeedUser(BandSpeed(gap, mLeadDistance, mAddSpeed));
+    // Draws first and checks the reach only after a good draw; true when the attack starts.
+    const auto tryAttack = [this] {
+        if (AIManager::Random() >= kAttackChance || !CanAttack()) return false;
+        SwitchAIStatus(RunnerAIStatus::ATTACK);
+        return true;
+    };
     if (time >= 0.0f) {
         mAttackTime += dt;
         if (mAttackTime > 1.0f) {
-            if (AIManager::Random() < 0.8f && CanAttack()) SwitchAIStatus(RunnerAIStatus::ATTACK);
+            tryAttack();
             // Reset whether or not the try succeeded, so the next one is again over a second away.
             mAttackTime = 0.0f;
         }
-    } else if (AIManager::Random() < 0.8f && CanAttack()) {
-        SwitchAIStatus(RunnerAIStatus::ATTACK);
-    } else {
+    } else if (!tryAttack()) {
         // The round has run out and its last try failed, so a new round gets fresh values.
-        time = 4.0f + 2.0f * AIManager::Random();
+        time = kRoundTime.Draw();
         // Moves the rider towards the user's other side: -4 becomes something from -2 to 3, and 6
         // something from 3 down to -2.
         mLeadDistance = mLeadDistance < 0.0f ? mLeadDistance + 5.0f * AIManager::Random() + 2.0f
                                              : 0.5f * mLeadDistance - 5.0f * AIManager::Random();
-        mAddSpeed = 2.0f + 2.0f * AIManager::Random();
+        mAddSpeed = kRoundAddSpeed.Draw();
         Ai().InitEscapeBlocks(Fit::Random);
     }
     Ai().EscapeBlocks(1.0f);
@@ -68,7 +105,7 @@
     // The argument means left, so a rider to the right of the user swings left; with no user it
     // swings right.
     aiPlayer.SwingWeapon(user && x > user->transform()->position().x);
-    time = 0.5f + 0.3f * AIManager::Random();
+    time = kSwingTime.Draw();
     Ai().InitEscapeBlocks(Fit::NearestUser);
 }
 
@@ -92,7 +129,7 @@
 
 void RunnerAIDesert::Enter(RunnerAIStatus from) {
     prew = from;
-    time = 3.0f + 1.5f * AIManager::Random();
+    time = kDesertTime.Draw();
     Ai().InitEscapeBlocks(Fit::LeaveUser);
 }
 
@@ -117,11 +154,11 @@
         k = range != 0.0f ? (user->TouchSpeed() - user->rateMin) / range : 0.0f;
     }
     // With rateMin 2, rateMax 10 and a steering speed of 6, k is 0.5: the rider slides 1.7 units
-    // at 8.5 units per second. The clamp shortens the slide near the road's edge.
-    mNewPosX = Clamp(aiPlayer.mTargetRoadPosX + s * (3.0f * k + 0.2f), -AIManager::ROAD_EDGE, AIManager::ROAD_EDGE);
+    // at 8.5 units per second.
+    mNewPosX = SlideTarget(aiPlayer, s, kPushDistance.At(k));
     nNewPosZ = aiPlayer.transform()->position().z;
     // Carries the direction's sign, so speed and target point the same way.
-    mSpeed = s * (15.0f * k + 1.0f);
+    mSpeed = s * kPushSpeed.At(k);
 }
 
 void RunnerAIHit::Update() {
@@ -135,9 +172,9 @@
     // RunnerAIHit; level riders, or no user, give a throw towards positive x.
     const float dx = user ? aiPlayer.transform()->position().x - user->transform()->position().x : 0.0f;
     const float s = dx >= 0.0f ? 1.0f : -1.0f;
-    mNewPosX = Clamp(aiPlayer.mTargetRoadPosX + 5.0f * s, -AIManager::ROAD_EDGE, AIManager::ROAD_EDGE);
+    mNewPosX = SlideTarget(aiPlayer, s, kKickDistance);
     nNewPosZ = aiPlayer.transform()->position().z;
-    mSpeed = 15.0f * s;
+    mSpeed = s * kKickSpeed;
 }
 
 void RunnerAIKickHIT::Update() {
